WalkLattice keeps each state's table of chances as a ring, but the ring exists only as two parallel vectors, one of lengths and one of offsets. The wrap-around arithmetic is written out by hand wherever a chance is placed, read or moved on, which makes the walk hard to follow and easy to get subtly wrong. Give the ring one definition that owns its indexing, so that the walk reads in terms of multiples. Returned chances must stay the same to the last bit, and so must the memory limit and the cost of the walk.

A ring in WalkLattice has no representation of its own. Its length is in ringOf, its first slot is in start, and the values sit in the shared vector chance. Only a comment ties the three together, by saying that state i at multiple k is at chance[start[i] + k mod ringOf[i]].

Three places then repeat that formula. Placing a start computes start plus the multiple modulo the length. Reading a block computes the position at and the length run that fits before the ring wraps. Landing in the next state computes there and length, which is the same calculation under other names and with another state's index. A mistake such as pairing ringOf[i] with start[n] would still compile and would quietly add chance to the wrong multiple.

I want a small Ring struct in the anonymous namespace, holding the length and a pointer to its chances. It needs one operation, From(multiple, count), which returns a std::span over the chances from that multiple on, cut off where the ring wraps. Position and run length come out together, so the modulo is written once. A start is then the front of a one-element span, a block is read through successive spans, and an arrival is a span in the next state's ring.

Giving each Ring its own vector would look simpler, but I prefer to keep the single allocation. The total of the lengths has to be checked against memory / sizeof(double) before anything is allocated, and one zeroed vector follows directly from that total. The pointers are handed out after the vector is built, and it is never resized, so they stay valid for the whole walk. An accessor for a single element would also be the wrong tool: it would put a modulo on every multiple and break the contiguous sweeps that AddScaled relies on.

Take steps of 4 and 6 with 20 cells, so block is 4. A state entered from the step of 6 has a ring of 10, and one entered only from the step of 4 has a ring of 8. Suppose the state with the ring of 10 has step 4 and moves into the one with the ring of 8. In the block from 8 to 12, the present code reads at 8 with run 2, then at 0 with run 2, landing at slots 4 and 6 of the other ring. With From, From(8, 4) gives two chances at slot 8 and From(10, 2) gives two at slot 0. The arrivals at multiples 12 and 14 again begin at slots 4 and 6.

The end of the cells needs care. With 10 cells and the same steps, the block from 8 to 10 has last equal to 6, so moving is 0 and nothing is carried on, yet the slots are still cleared. In the new form moving becomes the first part of here, empty in this case, and both the finishing sum and the inner landing loop run zero times. That makes the separate moving > 0 tests unnecessary; what remains is a pass over the state's few moves that does nothing. The clearing still covers all of here and not just moving.

Rounding matters because the result feeds brackets that bound their own error. The additions into finished keep their order, each product has the same operands, and AddScaled receives the same pointers and lengths, so the result should be identical bit for bit. The modulo cannot divide by zero, since a block of 0 returns before any ring is laid out and every length is at least twice the block.

Span sizes are std::size_t while the multiples are std::uint64_t, and these can be distinct types on some platforms, so the one std::min that mixes them names its type. A useful test would compare the finished chance with an independent method on a chain whose charges differ, with a budget large enough for the rings to wrap several times and another that ends partway through a block.

@@ -12,6 +12,18 @@
     for (std::uint64_t u = 0; u < length; ++u) into[u] += from[u] * p;
 }
 
+// One state's chances by multiple: that of multiple k is chances[k mod length].
+struct Ring {
+    std::uint64_t length = 0;
+    double* chances = nullptr;
+
+    // The chances of the `count` multiples from `multiple` on, or of as many of them as come before the ring wraps.
+    std::span<double> From(std::uint64_t multiple, std::uint64_t count) const {
+        const std::uint64_t at = multiple % length;
+        return std::span<double>(chances + at, std::min(count, length - at));
+    }
+};
+
 }  // namespace
 
 // The multiples are taken a block at a time, a block no longer than the smallest step, so nothing arrives in the
@@ -24,21 +36,25 @@
     const std::size_t states = step.size();
     const std::uint64_t block = std::min<std::uint64_t>(*std::min_element(step.begin(), step.end()), 4096);
     if (block == 0) return std::nullopt;
-    std::vector<std::uint64_t> ringOf(states, 2 * block);
+    std::vector<Ring> rings(states, Ring{2 * block, nullptr});
     for (std::size_t i = 0; i < states; ++i) {
         for (std::uint32_t j = m.firstMove[i]; j < m.firstMove[i + 1]; ++j) {
             // A step past the cells never lands.
-            ringOf[m.moves[j].next] = std::max(ringOf[m.moves[j].next], std::min(step[i], cells) + block);
+            std::uint64_t& length = rings[m.moves[j].next].length;
+            length = std::max(length, std::min(step[i], cells) + block);
         }
     }
     std::uint64_t slots = 0;
-    for (const std::uint64_t r : ringOf) slots += r;
+    for (const Ring& r : rings) slots += r.length;
     if (slots > memory / sizeof(double)) return std::nullopt;
 
-    // The chance of state i at multiple k is chance[start[i] + k mod ringOf[i]].
+    // The rings lie one after another in one table.
     std::vector<double> chance(slots, 0.0);
-    std::vector<std::uint64_t> start(states, 0);
-    for (std::size_t i = 1; i < states; ++i) start[i] = start[i - 1] + ringOf[i - 1];
+    double* unused = chance.data();
+    for (Ring& r : rings) {
+        r.chances = unused;
+        unused += r.length;
+    }
     std::size_t nextStart = 0;
     double finished = 0.0;
     for (std::uint64_t from = 0; from < cells; from += block) {
@@ -46,32 +62,28 @@
         const std::uint64_t to = std::min(cells, from + block);
         for (; nextStart < starts.size() && starts[nextStart].multiple < to; ++nextStart) {
             const LatticeStart& s = starts[nextStart];
-            chance[start[s.state] + s.multiple % ringOf[s.state]] += s.chance;
+            rings[s.state].From(s.multiple, 1).front() += s.chance;
         }
         for (std::size_t i = 0; i < states; ++i) {
             // Only the multiples whose attempt stays within the cells move on.
             const std::uint64_t last = cells > step[i] ? std::min(to, cells - step[i]) : from;
-            double* ring = &chance[start[i]];
             for (std::uint64_t k = from; k < to;) {
-                const std::uint64_t at = k % ringOf[i];
-                const std::uint64_t run = std::min(to - k, ringOf[i] - at);
-                double* here = ring + at;
-                const std::uint64_t moving = k < last ? std::min(run, last - k) : 0;
-                if (moving > 0 && m.finishing[i] != 0.0) {
-                    for (std::uint64_t t = 0; t < moving; ++t) finished += here[t] * m.finishing[i];
+                const std::span<double> here = rings[i].From(k, to - k);
+                const std::span<const double> moving =
+                    here.first(k < last ? std::min<std::uint64_t>(here.size(), last - k) : 0);
+                if (m.finishing[i] != 0.0) {
+                    for (const double c : moving) finished += c * m.finishing[i];
                 }
-                for (std::uint32_t j = m.firstMove[i]; j < m.firstMove[i + 1] && moving > 0; ++j) {
-                    const std::size_t n = m.moves[j].next;
-                    double* into = &chance[start[n]];
-                    for (std::uint64_t t = 0; t < moving;) {
-                        const std::uint64_t there = (k + t + step[i]) % ringOf[n];
-                        const std::uint64_t length = std::min(moving - t, ringOf[n] - there);
-                        AddScaled(into + there, here + t, m.moves[j].chance, length);
-                        t += length;
+                for (std::uint32_t j = m.firstMove[i]; j < m.firstMove[i + 1]; ++j) {
+                    const Ring& next = rings[m.moves[j].next];
+                    for (std::uint64_t t = 0; t < moving.size();) {
+                        const std::span<double> there = next.From(k + t + step[i], moving.size() - t);
+                        AddScaled(there.data(), moving.data() + t, m.moves[j].chance, there.size());
+                        t += there.size();
                     }
                 }
-                std::fill(here, here + run, 0.0);
-                k += run;
+                std::fill(here.begin(), here.end(), 0.0);
+                k += here.size();
             }
         }
     }
